Closing a payroll period can save a report that is already out of date. A movement registered while the close is under way can be accepted into the period and still be absent from the stored report, the total, the e-mail and the printout. The same happens when a salary or the list of active employees changes at that moment. The stored report should match those employees and movements as they stand when the period closes. If they keep changing and no matching report can be stored, the close should fail and leave the period active.

`closePeriod` works in two steps. It awaits `service.buildLive(period, now)` to get the report, and then it awaits a transaction that calls `r.closePeriod(id, now, text, total)` with the report's text and total. The only thing that transaction checks is that exactly one row was closed. Nothing in it asks whether the payroll still looks the way it did when the report was built.

Between the two steps the coroutine is suspended and the UI thread is free. The database runs its units one at a time in arrival order, so another unit can run after the report's reads and before the closing transaction. `registerMovement` is such a unit. It looks up the stored period, finds it still active, and inserts the row. It is right to do so, because the period really is open at that moment.

Take an employee with a base salary of 300,000 and a net of -30,000. The report is built with a final pay of 270,000. Before it is stored, a `vale` of 5,000 is registered, and a `vale` subtracts from the balance. Under the present lines the transaction closes the period with the 270,000 text, although the movements now in the table net -35,000 and the pay should be 265,000. The mail and the print then use the same outdated report.

The error lasts, because the stored figures win over any recalculation when a closed period is shown. The employee's movement would be listed under the closed period, while the pay beside it ignores it. Nothing corrects that later, since the period is closed and the snapshot is treated as the truth.

The simplest idea would be to build the report inside the closing transaction. That does not fit, because `buildLive` is a coroutine on the UI thread that returns a task, while a transaction body is a plain function on the database worker. Moving the building to the worker would mean changing the report service, which is a far larger change than the problem needs.

Another idea is to refuse movements while a close is running, with a flag on the notifier. That would cover `registerMovement` but not an edited salary or a new employee, and a flag on the UI side is weaker than a check made where the data lives. `registerMovement` already shows the better pattern: it repeats its check inside the transaction that writes.

So I do the same for the close. Before building, I read what the report rests on: the active employee rows and, for each of them, the ids of the movements in the period. The closing transaction reads these again and compares. If they are equal, the period is closed with the report. If they differ, the transaction writes nothing and answers false, and the whole round starts again with a fresh read and a fresh report.

I compare the inputs with themselves and not with the content of the report. Checking the JSON records would tie this code to key names and to the way the service rounds its sums, and a harmless difference there would block every close. Comparing two reads of the same tables cannot go wrong in that way. Ids are enough for movements, because the movements repository offers an insert and no way to alter a row. Employees are compared as whole rows, so an edited phone number also causes another round, which costs a little time and harms nothing.

In the example, the first read holds the movement ids before the `vale`. The transaction then finds one id more, `storeClose` returns false and the period stays active for the moment. The second round builds a report with a net of -35,000 and a pay of 265,000, its inputs match, and that report is stored, mailed and printed. When nothing changes, the first round succeeds and the result is what it is today, at the cost of two extra reads.

The closing time needs care. Today one `now` serves both the report and the close, and that has to remain true for the report that is finally stored. If I kept the first moment for every round, a movement picked up in the second round could be dated after the end of its own period. I therefore take the time in each round, after the inputs have been read. Movements are stamped before their insert is queued, so those in the matching read are not later than the closing time as long as the clock runs forward.

The repetition needs a limit. Changes here come from people using screens, so a second round should nearly always be enough, but an endless loop inside a close would be hard to diagnose. I allow three rounds and then throw. The existing `catch` prints the error and the caller receives an empty result, as for any other close that could not be stored. The period is still active then, so the user can simply try again. The case of a period row that can no longer be closed keeps its present exception and text, and it is not retried.

The new first read also adds a wait before anything else happens, so the notifier has more time to be destroyed during a close. The present code reads `ref_` after a wait, both for the storing and for the invalidation of `pastEmployeePeriodsProvider`. I take a copy of the `Ref` at the start, as `registerMovement` already does, and use it from there on. The state is still cleared only behind the `if (self)` check.

The building and storing move into a coroutine of their own that returns the report it stored. `closePeriod` then sets `data` from that value, so data being present still means that the period is closed, and the mail and print steps can only receive the stored report. The comments on the close and on the movement check should mention the repetition, because someone reading `registerMovement` alone would otherwise wonder what happens to a report already being built.

A test should start a close and, without waiting for it, register a movement, then let both finish. If the movement is accepted, its amount has to appear in the stored snapshot and in the total; if it is refused, no row may exist for it. A second test can change a base salary in the same window and expect the new figure in the snapshot. An undisturbed close should still produce the same report and the same end date in both places.

@@ -2,8 +2,9 @@
  * Holds the payroll state the screens watch: the employees, the active period and the movements,
  * salaries and history derived from it. The notifiers write through repositories and then reload
  * or invalidate what the write made stale, so watchers get stored rows. The derived providers
- * watch the active period and rebuild when it changes. Closing a period stores a report snapshot,
- * and past periods take their figures from it, with an estimate where it cannot be read.
+ * watch the active period and rebuild when it changes. Closing a period stores a report snapshot
+ * that matches the employees and movements at the moment of closing, and past periods take their
+ * figures from it, with an estimate where it cannot be read.
  */
 #include "state/payroll/payroll_providers.h"
 
@@ -105,6 +106,70 @@
   return PastPeriodFigures{payroll::fromCents(base), payroll::fromCents(net), payroll::fromCents(base + net), true};
 }
 
+// How often a close builds its report before it gives up on payroll data that keeps changing.
+constexpr int kCloseAttempts = 3;
+
+// What the report of a period rests on: the active employees and, in the same order, the ids of
+// the movements each has in the period. Movements are only ever added, so their ids are enough to
+// notice a change.
+struct CloseInputs {
+  std::vector<Employee> employees;
+  std::vector<std::vector<qint64>> movementIds;
+
+  friend bool operator==(const CloseInputs& a, const CloseInputs& b) {
+    return a.employees == b.employees && a.movementIds == b.movementIds;
+  }
+};
+
+// Runs on the database worker, inside a unit of work.
+CloseInputs readCloseInputs(AppDatabase& db, qint64 periodId) {
+  CloseInputs inputs;
+  inputs.employees = db.member<EmployeesRepository>().getActiveEmployees();
+  for (const Employee& e : inputs.employees) {
+    std::vector<qint64> ids;
+    for (const EmployeeMovement& m : db.member<EmployeeMovementsRepository>().getMovements(e.id, periodId))
+      ids.push_back(m.id);
+    inputs.movementIds.push_back(std::move(ids));
+  }
+  return inputs;
+}
+
+// Runs inside the closing transaction. Gives false, with nothing written, when the data is no
+// longer what the report was built from.
+bool storeClose(AppDatabase& db, qint64 periodId, const CloseInputs& inputs, const QDateTime& endDate,
+                const QString& reportJson, double total) {
+  if (!(readCloseInputs(db, periodId) == inputs)) return false;
+  // Exactly one row must have been closed. Any other count throws, so the close is reported as
+  // failed and no mail or print follows.
+  if (db.member<PayrollPeriodsRepository>().closePeriod(periodId, endDate, reportJson, total) != 1)
+    throw std::runtime_error("el periodo de planilla ya no existe");
+  return true;
+}
+
+// Returns the report that was stored with the closing. A change that arrives between building and
+// storing leads to another round, as the report would lack it.
+QCoro::Task<PayrollReportData> buildAndStoreClose(Ref ref, PayrollPeriod period) {
+  const qint64 id = period.id;
+  PayrollReportService& service = ref.read(payrollReportServiceProvider);
+  for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+    auto reading = ref.read(appDatabaseProvider).run([id](AppDatabase& d) { return readCloseInputs(d, id); });
+    const CloseInputs inputs = co_await std::move(reading);
+    // One moment serves both the report and the closing time, so the two agree. It is taken anew
+    // in each round, after the read, so that the period does not end before its last movement.
+    const QDateTime now = TimeSource::current().localNow();
+    auto building = service.buildLive(period, now);
+    PayrollReportData built = co_await std::move(building);
+    const QString text = QString::fromStdString(built.toJsonText());
+    const double total = built.totalPayroll;
+    auto storing = ref.read(appDatabaseProvider).transaction([id, inputs, now, text, total](AppDatabase& d) {
+      return storeClose(d, id, inputs, now, text, total);
+    });
+    const bool stored = co_await std::move(storing);
+    if (stored) co_return built;
+  }
+  throw std::runtime_error("la planilla no deja de cambiar durante el cierre");
+}
+
 }  // namespace payroll_holders
 
 // Runs synchronously on the database it is given; readPast wraps it in a run call. The result
@@ -281,7 +346,8 @@
 }
 
 // Builds the report from live data, stores it together with the closing, and only then sends and
-// prints it. None is returned when there is no period or when building or storing fails; later
+// prints it. The report is built again when its data changed before it could be stored. None is
+// returned when there is no period or when building or storing fails; later
 // mail and print problems are carried in the result, as the period stays closed whatever they say.
 QCoro::Task<std::optional<PayrollCloseResult>> CurrentPeriodNotifier::closePeriod(PrintContext context, bool print,
                                                                                   bool email) {
@@ -289,27 +355,16 @@
   QPointer<CurrentPeriodNotifier> self(this);
   // A copy, since the state can change during the waits below.
   const PayrollPeriod period = *state();
-  PayrollReportService& service = ref_.read(payrollReportServiceProvider);
+  // Also a copy, so what follows the waits does not go through the notifier's own member.
+  Ref ref = ref_;
+  PayrollReportService& service = ref.read(payrollReportServiceProvider);
   std::optional<PayrollReportData> data;
   try {
-    // One moment serves both the report and the closing time, so the two agree.
-    const QDateTime now = TimeSource::current().localNow();
-    auto building = service.buildLive(period, now);
-    PayrollReportData built = co_await std::move(building);
-    const QString text = QString::fromStdString(built.toJsonText());
-    const double total = built.totalPayroll;
-    const qint64 id = period.id;
-    auto storing =
-        ref_.read(payrollRepositoryProvider).transaction([id, now, text, total](PayrollPeriodsRepository& r) {
-          // Exactly one row must have been closed. Any other count throws, so the close is
-          // reported as failed and no mail or print follows.
-          if (r.closePeriod(id, now, text, total) != 1) throw std::runtime_error("el periodo de planilla ya no existe");
-          return 0;
-        });
-    co_await std::move(storing);
+    auto closing = payroll_holders::buildAndStoreClose(ref, period);
+    PayrollReportData stored = co_await std::move(closing);
     // Set only after the transaction succeeded, so data being present below means that the period
     // is closed.
-    data = std::move(built);
+    data = std::move(stored);
   } catch (...) {
     // The details go to the console; the caller only gets an empty result.
     Console::print(QString::fromUtf16(kPayrollCloseFailedConsole) + currentExceptionText());
@@ -323,7 +378,7 @@
     setState(std::nullopt);
   }
   // Closed periods are listed with their snapshot figures.
-  ref_.invalidate(pastEmployeePeriodsProvider);
+  ref.invalidate(pastEmployeePeriodsProvider);
 
   PayrollCloseResult result;
   result.emailRequested = email;
@@ -364,6 +419,8 @@
     const std::optional<PayrollPeriod> stored = d.member<PayrollPeriodsRepository>().getPeriod(periodId);
     // Check and insert share one transaction, so the period cannot be closed between them. A
     // period that is missing or no longer active gives false, the same answer as having none.
+    // A close that is still building its report notices the new row when it stores, and builds
+    // the report again.
     if (!stored || stored->status != PeriodStatus::active) return false;
     d.member<EmployeeMovementsRepository>().addMovement(
         EmployeeMovementsCompanion::insert(employeeId, periodId, amount, type, Value<QString>::fromOptional(note),
